On long arrays, the AVX-512 relu spends most of its time moving memory, yet it makes no use of where the output array starts. When that address is not a multiple of 64 bytes, every whole-vector store straddles two cache lines, and the loop advances only one vector per iteration.

Make relu store whole vectors on 64-byte boundaries for long arrays, and do more work per loop iteration. Results must stay bit-identical, including in place, and no element outside the given range may be read or written. Short arrays must not pay for alignment, and the exponential-based activations should keep their current loop.

Today `f32_relu_avx512` goes through `run`, the same driver as its neighbours `f32_exp_avx512` and `f32_sigmoid_avx512`. That driver starts at index 0, steps by 16 floats and writes with `_mm512_storeu_ps`, then finishes any remainder under a mask. One vector is 64 bytes, which is also the cache line size on x86. If `out` is not 64-byte aligned, every full store therefore spans two lines, and stepping by 64 bytes never corrects the offset.

For the exponential-based operations this matters little, because each vector goes through a long polynomial and usually a division as well. Relu is different: `ReluLanes::apply` is a single `max` against +0, so the load, the store and the loop bookkeeping are nearly the whole cost. That is why I give relu its own driver, `run_aligned`, and leave the others on `run`. Aligning everything would add an extra masked evaluation of the exponential at the head, and the saving on stores would probably not repay it except on fairly long arrays.

The new driver runs a masked head up to the next 64-byte boundary of `out`, then blocks of four vectors, and passes the rest to `run`. I align the output rather than the input because a split store is generally the more expensive of the two. When `in == out`, the loads become aligned as well; when the arrays differ, the loads may still cross lines, and I accept that. The head and the existing tail need the same masked load and store, so that step moves into `run_masked`, which both drivers use.

Take `n = 1000` with `out` starting 16 bytes past a boundary. The present loop does 62 full vectors, all of them split across two lines, and then a masked tail of 8 elements. With the new driver the head covers (64 - 16) / 4 = 12 elements, 15 blocks cover the next 960, and `run` receives the last 28 as one full vector and a masked tail of 12. Both versions issue 63 stores, but now all 61 full ones land on a cache line boundary. With `n = 20` the new driver skips both the head and the blocks, so `run` does one vector and a tail of 4, exactly as it does now.

The head only runs from 128 elements upwards, which is two blocks. Below that, an extra masked step could cost more than the few split stores it avoids. At that threshold the head is at most 15 elements, so at least one full block always follows it. I keep `_mm512_storeu_ps` in the blocks instead of the aligned store, since it should cost the same on an aligned address. It also means that a pointer which is not even a multiple of 4 bytes still does not fault: the division rounds down, the head may then be empty, and the stores simply stay unaligned.

Results cannot change, because `max` treats each lane independently, so it does not matter which vector an element falls into. NaN and -0 still give +0 in the head, the blocks and the tail alike. In-place calls are safe because each block loads its four vectors before storing any of them, and later blocks touch only later elements. Partial overlap is already excluded by the contract of these kernels. I also avoid pulling in `<algorithm>` for a minimum: an inline library template compiled here with AVX-512 could end up shared with code that runs on any CPU.

A test should compare relu with the scalar tier bit for bit at every start offset from 0 to 15 floats. Useful lengths are those around 16, 64 and 128, plus one long array such as 1000, both in place and out of place. NaN, -0 and negative values should appear in the head, the blocks and the tail. Guard elements on either side of the output should be checked afterwards, since a wrong head count would show up there first.

@@ -1,7 +1,9 @@
 // AVX-512F tier of the activations over binary32 arrays: the fast
 // exponential and relu, sigmoid, tanh, gelu and silu, sixteen lanes at a time
 // through the shared lane forms of fast_exp_lanes.h. Only AVX-512F
-// instructions: the tier requires nothing wider.
+// instructions: the tier requires nothing wider. Relu, whose cost is mostly
+// its loads and stores, has a driver of its own that aligns the stores of
+// long arrays.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -39,21 +41,54 @@
   }
 };
 
+// Fewer than 16 elements under a lane mask: nothing past them is read or
+// written.
+template <template <class> class Op>
+void run_masked(const float* in, float* out, std::size_t n) {
+  const auto m = static_cast<__mmask16>((1u << n) - 1u);
+  _mm512_mask_storeu_ps(out, m, Op<Avx512Lanes>::apply(_mm512_maskz_loadu_ps(m, in)));
+}
+
 // Whole vectors, then the tail under a lane mask.
 template <template <class> class Op>
 void run(const float* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, Op<Avx512Lanes>::apply(_mm512_loadu_ps(in + i)));
-  if (i < n) {
-    const auto m = static_cast<__mmask16>((1u << (n - i)) - 1u);
-    _mm512_mask_storeu_ps(out + i, m, Op<Avx512Lanes>::apply(_mm512_maskz_loadu_ps(m, in + i)));
+  if (i < n) run_masked<Op>(in + i, out + i, n - i);
+}
+
+// The same results for an operation cheaper than its load and store. A long
+// array begins with a masked head up to the next 64-byte boundary of out, so
+// that no whole-vector store spans two cache lines. Then come blocks of four
+// vectors, and run takes the rest.
+template <template <class> class Op>
+void run_aligned(const float* in, float* out, std::size_t n) {
+  constexpr std::size_t kBlock = 4 * 16;
+  std::size_t i = 0;
+  if (n >= 2 * kBlock) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % 64;
+    if (past != 0) {
+      i = (64 - past) / sizeof(float);
+      run_masked<Op>(in, out, i);
+    }
   }
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m512 v0 = Op<Avx512Lanes>::apply(_mm512_loadu_ps(in + i));
+    const __m512 v1 = Op<Avx512Lanes>::apply(_mm512_loadu_ps(in + i + 16));
+    const __m512 v2 = Op<Avx512Lanes>::apply(_mm512_loadu_ps(in + i + 32));
+    const __m512 v3 = Op<Avx512Lanes>::apply(_mm512_loadu_ps(in + i + 48));
+    _mm512_storeu_ps(out + i, v0);
+    _mm512_storeu_ps(out + i + 16, v1);
+    _mm512_storeu_ps(out + i + 32, v2);
+    _mm512_storeu_ps(out + i + 48, v3);
+  }
+  run<Op>(in + i, out + i, n - i);
 }
 
 }  // namespace
 
 void f32_exp_avx512(float* x, std::size_t n) { run<ExpLanes>(x, x, n); }
-void f32_relu_avx512(const float* in, float* out, std::size_t n) { run<ReluLanes>(in, out, n); }
+void f32_relu_avx512(const float* in, float* out, std::size_t n) { run_aligned<ReluLanes>(in, out, n); }
 void f32_sigmoid_avx512(const float* in, float* out, std::size_t n) { run<SigmoidLanes>(in, out, n); }
 void f32_tanh_avx512(const float* in, float* out, std::size_t n) { run<TanhLanes>(in, out, n); }
 void f32_gelu_avx512(const float* in, float* out, std::size_t n) { run<GeluLanes>(in, out, n); }
